The README dip table test is slower than it needs to be. It takes 24 measurements, each covering 8 s of audio, strictly one after another. For each one it builds a complete plug-in processor, although only the parameter values are used. Developers wait for this whenever the engine tests run, and spare processor cores stay idle meanwhile. The table should be produced with far less setup work and in less elapsed time on a multi-core machine. Its text, the measured durations, the divisions, tempos and sample rates, and the comparison with the README must stay exactly as they are.

The cost of this test lies in how `dipTable` uses `pumpExtremes`. It goes through six divisions and two tempos, and for each pair it measures at 44100 Hz and at 48000 Hz, which makes 24 calls. The comment on `pumpExtremes` says that each call settles for 4 s and then measures for 4 s. The test therefore pushes 192 s of audio through the pump stage on a single thread, one call after the other.

On top of that, every call starts with `makeProcessor()`. That builds the whole plug-in processor, including its parameter tree, filters and preset store, and the preset store creates the preset folder if it is missing. None of this is needed 24 times. The measurement takes only the value tree state from the processor and passes it to a `Pumper` of its own. Three parameters are set each time, and two of them, the depth and the sync switch, always get the value 1.

The first step is to build one processor for the whole table. `dipTable` sets the depth and the sync switch once and sets `timeRateSync` at the start of each division. `pumpExtremes` then takes the state instead of a division name. Whatever could carry over from one measurement to the next, such as the phase, the envelope and the depth smoothing, lives in the `Pumper`, and each call still constructs a fresh one. Sharing the processor therefore shares only the parameter values, and those are the same values as before.

The second step is to run measurements side by side. The four measurements of one division need exactly the same parameters and differ only in tempo and sample rate, and these are local to the call: `hostBpm`, `ppqPosition` and `isPlaying` are local variables, and the `Pumper` gets pointers to them. The division is the natural boundary for a group, because it is the one parameter that changes within the table. Running all 24 at once would need a separate state per division, which would bring back six processors, and it would start far more threads than most machines have cores.

Sharing the state between threads is sound because the measurements only read it. The pump stage looks its parameters up once at construction and reads their values at every block, and a plug-in already has to allow such reads on the audio thread while another thread sets a parameter. What would be wrong is changing the division while a measurement is still running, since the pump would pick up the new value in the middle and start a cross-fade. So the loop collects all four results with `get()` before it reaches the next `setParameter` call.

I considered shortening the measurement for the short divisions, since a 1/32 cycle is over very quickly and 4 s holds a great many of them. I leave that alone. The host position is refreshed once per block, so the place of the block boundaries within the cycle drifts, and a shorter window could miss the deepest point and change a figure. The README has to hold the same text, so the durations stay as the comment states them.

Take the row for "1/4" at 120 BPM. Today it builds two processors, one per sample rate, and on each it sets the depth to 1, the sync switch to 1 and the division to index 3. The 48 kHz measurement starts only after the 44.1 kHz one has finished. With the new code the processor already exists and holds the depth and the sync switch. The division is set to index 3 once, and both sample rates run together with the two measurements for 121 BPM. Each of the four pumps sees depth 1, sync on and index 3, just as it does now.

For the whole table, 24 processor constructions become one, and 72 parameter settings become eight: two at the start and one for each of the six divisions. The audio to process is still 192 s in total, but it falls into six groups whose members can overlap. With four free cores the waiting time comes down to roughly 48 s of audio, set by the 48 kHz measurements, which have the most samples. On a single core the threads merely take turns, so only the saved setup remains as a gain.

I ask for `std::launch::async` explicitly, because the default policy permits an implementation to defer the work until `get()`, which would quietly make everything sequential again. The order in which the threads finish does not matter. The results are kept in a vector of rows in tempo order, and the table text is put together on the calling thread from that vector, so the rows and columns come out in the same order every time.

Lifetime needs a moment of thought, since the tasks hold a reference to the state. The processor is declared at the top of `dipTable` and outlives every row. If a measurement throws, `get()` passes the exception on, and the remaining futures from `std::async` wait in their destructors before the processor goes away. No thread can be left reading a destroyed state.

No new test case is needed, because the existing test already pins down what matters: the README must contain the generated table exactly, so any figure altered by sharing the processor or by running in parallel would make it fail. The measurements contain no test assertions of their own, so the check itself stays on the main thread. The only new header is `<future>`, and `<vector>` is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,19 @@
     float lowest, highest;
 };
 
-/** The lowest and highest gain the pump stage applies to the middle band, with depth 1 and the other
-    parameters at their defaults, synced to a playing transport at `bpm`: measured on a band of ones
-    over 4 s (two cycles of the longest division here) after 4 s of settling. */
-Extremes pumpExtremes (const juce::String& division, double bpm, double sampleRate)
+/** The lowest and highest gain the pump stage applies to the middle band, with the parameters as
+    `state` holds them and the transport playing at `bpm`: measured on a band of ones over 4 s (two
+    cycles of the longest division here) after 4 s of settling. It only reads `state` and has a pump
+    and a transport of its own, so several measurements may run at once on one state, as long as
+    nobody sets a parameter meanwhile. */
+Extremes pumpExtremes (juce::AudioProcessorValueTreeState& state, double bpm, double sampleRate)
 {
     constexpr int blockSize = 512;
-    auto processor = makeProcessor();
-    setParameter (*processor, ParameterIDs::flushDepth.toString(), 1.0f);
-    setParameter (*processor, ParameterIDs::flushSyncOn.toString(), 1.0f);
-    setParameter (*processor, ParameterIDs::timeRateSync.toString(), (float) rateDivisions.indexOf (division));
 
     double hostBpm = bpm;
     float ppqPosition = 0.0f;
     bool isPlaying = true;
-    Pumper pump (processor->getValueTreeState(), &hostBpm, &ppqPosition, &isPlaying);
+    Pumper pump (state, &hostBpm, &ppqPosition, &isPlaying);
     pump.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
     juce::AudioBuffer<float> band (2, blockSize);
@@ -66,6 +65,19 @@
     return extremes;
 }
 
+/** Starts `pumpExtremes` on a thread of its own; `state` must outlive the future. */
+std::future<Extremes> startMeasurement (juce::AudioProcessorValueTreeState& state, double bpm, double sampleRate)
+{
+    return std::async (std::launch::async, [&state, bpm, sampleRate] { return pumpExtremes (state, bpm, sampleRate); });
+}
+
+/** One row of the table while its two measurements run. */
+struct RunningRow
+{
+    double bpm;
+    std::future<Extremes> at44, at48;
+};
+
 std::string decibels (float gain, bool signedAlways)
 {
     if (gain < 0.0f)
@@ -81,16 +93,33 @@
 /** The table as the README holds it. */
 std::string dipTable()
 {
+    // One processor serves the whole table: the measurements take nothing but the parameters from
+    // it, and from row to row only the division among them changes.
+    auto processor = makeProcessor();
+    auto& state = processor->getValueTreeState();
+    setParameter (*processor, ParameterIDs::flushDepth.toString(), 1.0f);
+    setParameter (*processor, ParameterIDs::flushSyncOn.toString(), 1.0f);
+
     std::string table = "| division | BPM | deepest dip at 44.1 kHz (dB) | deepest dip at 48 kHz (dB) | highest at 44.1 kHz (dB) | highest at 48 kHz (dB) |\n"
                         "|---|---|---|---|---|---|\n";
 
     for (const char* division : { "1", "1/2", "1/4", "1/8", "1/16", "1/32" })
+    {
+        setParameter (*processor, ParameterIDs::timeRateSync.toString(), (float) rateDivisions.indexOf (division));
+
+        // The measurements of one division share its parameters and run side by side.
+        std::vector<RunningRow> rows;
         for (const double bpm : { 120.0, 121.0 })
+            rows.push_back ({ bpm, startMeasurement (state, bpm, 44100.0), startMeasurement (state, bpm, 48000.0) });
+
+        // Waits for all of them, so that none is still running when the next division is set.
+        for (auto& row : rows)
         {
-            const auto at44 = pumpExtremes (division, bpm, 44100.0), at48 = pumpExtremes (division, bpm, 48000.0);
-            table += std::string ("| ") + division + " | " + std::to_string ((int) bpm) + " | " + decibels (at44.lowest, false) + " | "
+            const auto at44 = row.at44.get(), at48 = row.at48.get();
+            table += std::string ("| ") + division + " | " + std::to_string ((int) row.bpm) + " | " + decibels (at44.lowest, false) + " | "
                      + decibels (at48.lowest, false) + " | " + decibels (at44.highest, true) + " | " + decibels (at48.highest, true) + " |\n";
         }
+    }
 
     return table;
 }
